The wrapping test for add_history starts every case from a header that holds a lone EXPTIME card, so it says nothing about an image that already carries HISTORY cards, and it does not compare that first card afterwards. Please extend the history tests to headers with earlier HISTORY cards, to several edits in a row, to texts that need three cards, and to cards that merely mention the word HISTORY. The cards already in the header must be shown to survive unchanged. These records tell a user what was done to an image, so losing or reordering them matters.

The wrapping test builds its header from a single EXPTIME card, calls add_history once with the text of the case, and then checks the result. The count must be one more than the number of expected texts, each card from index 1 on must be 80 columns wide and begin with "HISTORY ", and history_of must return the expected texts. That covers how one text is split, but only for an image that has never been edited.

The declared purpose of these cards is to record each edit made to an image in memory, so a header that already holds HISTORY cards is the ordinary situation from the second edit on. The struct Wrap has no way to express that, because it carries only a name, a text and the expected texts. An add_history that cleared older HISTORY cards before writing its own would pass the present test, since there are never any older ones to lose.

There is a second weakness in the same lines. The loop starts at index 1, so the card at index 0 is never compared with what was put there. If add_history altered the EXPTIME card but left the number of cards alone, none of these checks would notice, provided that the altered card were not itself taken for a HISTORY card. Comparing the old cards directly closes this gap for all the wrapping cases at once.

I give Wrap a fourth member, earlier, which lists the HISTORY texts that the header holds before the call. It defaults to an empty list, so the existing initialisers with three values keep compiling and keep their meaning. The test places those texts after EXPTIME, copies the header, and then calls add_history. Old cards are compared with the copy, and the text read back must be the earlier texts followed by the new ones.

I considered storing whole starting cards in the struct and obtaining the expected earlier history by calling history_of on them. That would make history_of the judge of its own output: if it skipped some card, the expectation would skip it too. With plain texts in earlier, the expected list is written down independently. It needs a small helper, history_card, which puts "HISTORY " before a text and pads the result with blanks to 80 columns.

The same helper sharpens the check on new cards. At present the width, the keyword and the text read back are checked separately. I keep the width and keyword checks and add a comparison of each new card with history_card of its expected text. This asks for nothing new from add_history, because a card of 80 columns that starts with the keyword and reads back as the expected text after trailing blanks are removed has to be exactly that card. It does make a failure point at the card concerned.

Take the text "rotated 90 degrees clockwise" as an example. Under the present lines the header goes from one card to two, and history_of must give that text once. In the new case RepeatsAnEarlierText the header already holds the same text, so it goes from two cards to three and history_of must give the text twice. Rotating an image twice is a normal thing to do, and an implementation that dropped a repeated text would lose one of the two rotations. The present test cannot detect that.

The other new wrapping cases look at the splitting itself. The case with kWord72 followed by "abc" cuts a 75-character word once. A 147-character word, made of kWord72 twice and "abc", has to be cut twice, giving two full cards and then "abc". Three words of 40 letters joined by blanks come to 122 characters. Any two of them need 81 columns, which is more than 72, so each word gets its own card. I use three different letters there, so a swapped order would show. I stay away from a blank that falls directly after 72 characters, because the declared behaviour does not settle that position clearly enough for me to pin it.

One more wrapping case puts a full 72-column card directly before a text that needs two cards. Two separate tests then cover what a parameterized case does not express well. The first calls add_history twice with an EXPTIME card pushed in between, and compares the entire header. The declaration says that the text is appended to the cards, so the second text belongs after EXPTIME and not next to the first HISTORY card.

The second separate test concerns history_of alone. An OBJECT card whose value is 'HISTORY' and a COMMENT card whose text begins with that word must not be read as history. It also includes a HISTORY card whose text starts with two blanks. The function is declared to return columns 9 to 80 with trailing blanks removed, so "  kappa 0.1" must come back with its leading blanks. A header with only EXPTIME must give an empty list.

What has to change besides the tests is small: the comment on Wrap should explain earlier, and the opening comment should mention the new coverage. The data-range part is a separate matter and its checks keep their present expectations. The new expectations rest on the declared behaviour of add_history and history_of and on the existing wrapping checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests two header helpers on lists of 80-column cards. add_history appends HISTORY cards that
  * wrap a text, and history_of reads those texts back. with_data_range rewrites the DATAMIN,
  * DATAMAX, IRAF-MIN and IRAF-MAX values from an image's pixels. The wrapping cases are
- * parameterized; the data-range test checks values, kept comments, skipped pixels and removed
- * cards.
+ * parameterized, with or without HISTORY cards from earlier edits; two more tests cover edits in
+ * a row and cards that are not HISTORY. The data-range test checks values, kept comments, skipped
+ * pixels and removed cards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +24,23 @@
 namespace {
 
 // One wrapping case: `name` becomes the test-name suffix, `text` is passed to add_history, and
-// `texts` lists the expected card contents in order.
+// `texts` lists the expected card contents in order. `earlier` lists the HISTORY texts that the
+// header holds before the call, one card each; most cases have none.
 struct Wrap {
   const char* name;
   std::string text;
   std::vector<std::string> texts;  // what each card holds after "HISTORY "
+  std::vector<std::string> earlier = {};
 };
 // Makes gtest print only the case name when a case fails, rather than a dump of the struct.
 void PrintTo(const Wrap& w, std::ostream* os) { *os << w.name; }
+
+// The HISTORY card that holds `text` (at most 72 characters), padded with blanks to 80 columns.
+std::string history_card(const std::string& text) {
+  std::string c = "HISTORY " + text;
+  c.resize(80, ' ');
+  return c;
+}
 
 // A number card with a comment after the value, as FITS lays it out.
 std::string commented(const std::string& name, const std::string& value, const std::string& comment) {
@@ -47,18 +57,26 @@
 TEST_P(HistoryWrap, EveryCardIsEightyColumnsAndHoldsTheTextInOrder) {
   const Wrap& w = GetParam();
   std::vector<std::string> cards = {card("EXPTIME", "300.0")};
+  for (const std::string& text : w.earlier) cards.push_back(history_card(text));
+  const std::vector<std::string> before = cards;
   add_history(cards, w.text);
-  // The EXPTIME card stays first, so the count is one more than the expected HISTORY texts.
-  ASSERT_EQ(cards.size(), 1 + w.texts.size());
-  for (std::size_t i = 1; i < cards.size(); ++i) {
+  // The cards from before the call stay first and unchanged; the new ones follow them.
+  ASSERT_EQ(cards.size(), before.size() + w.texts.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cards[i], before[i]);
+  for (std::size_t i = before.size(); i < cards.size(); ++i) {
     EXPECT_EQ(cards[i].size(), 80u);
     EXPECT_EQ(cards[i].substr(0, 8), "HISTORY ");
+    EXPECT_EQ(cards[i], history_card(w.texts[i - before.size()]));
   }
-  EXPECT_EQ(history_of(cards), w.texts);
+  std::vector<std::string> expected = w.earlier;
+  expected.insert(expected.end(), w.texts.begin(), w.texts.end());
+  EXPECT_EQ(history_of(cards), expected);
 }
 
 // 72 columns are what remain of 80 after "HISTORY ", so this word fills exactly one card.
 const std::string kWord72(72, 'w');
+// A text that fits in one card with room to spare.
+const std::string kRotated = "rotated 90 degrees clockwise";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, HistoryWrap,
@@ -69,8 +87,39 @@
                            "(ngc4565_i.fits), kappa 0.1",
                            {"Zelvo G: (B-I) colour image from B slot 1 (ngc4565_b.fits) and I slot 2",
                             "(ngc4565_i.fits), kappa 0.1"}},
-                      Wrap{"CutsAWordLongerThanACard", kWord72 + "abc", {kWord72, "abc"}}),
+                      Wrap{"CutsAWordLongerThanACard", kWord72 + "abc", {kWord72, "abc"}},
+                      Wrap{"CutsAWordLongerThanTwoCards", kWord72 + kWord72 + "abc", {kWord72, kWord72, "abc"}},
+                      // No two words of 40 letters fit in 72 columns, so each gets its own card.
+                      Wrap{"WrapsOntoThreeCards",
+                           std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c'),
+                           {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')}},
+                      // The same edit made twice is recorded twice.
+                      Wrap{"RepeatsAnEarlierText", kRotated, {kRotated}, {kRotated}},
+                      Wrap{"WrapsAfterAFullEarlierCard", kWord72 + "abc", {kWord72, "abc"}, {kRotated, kWord72}}),
     [](const ::testing::TestParamInfo<Wrap>& info) { return std::string(info.param.name); });
+
+TEST(HistoryCards, EditsInARowAreReadBackInTheOrderTheyWereAdded) {
+  std::vector<std::string> cards = {card("OBJECT", "'M51'")};
+  add_history(cards, kRotated);
+  // A card of another kind after the first edit: the second edit still goes to the end.
+  cards.push_back(card("EXPTIME", "300.0"));
+  add_history(cards, kWord72 + "abc");
+  const std::vector<std::string> expected = {card("OBJECT", "'M51'"), history_card(kRotated),
+                                             card("EXPTIME", "300.0"), history_card(kWord72), history_card("abc")};
+  EXPECT_EQ(cards, expected);
+  EXPECT_EQ(history_of(cards), (std::vector<std::string>{kRotated, kWord72, "abc"}));
+}
+
+TEST(HistoryCards, OnlyTheKeywordMakesAHistoryCard) {
+  // The word HISTORY in a value or in a COMMENT text does not count.
+  std::string comment = "COMMENT HISTORY cards follow";
+  comment.resize(80, ' ');
+  // Only trailing blanks are removed, so the indented text keeps its leading ones.
+  const std::vector<std::string> cards = {card("OBJECT", "'HISTORY'"), comment, history_card(kRotated),
+                                          card("EXPTIME", "300.0"), history_card("  kappa 0.1")};
+  EXPECT_EQ(history_of(cards), (std::vector<std::string>{kRotated, "  kappa 0.1"}));
+  EXPECT_TRUE(history_of({card("EXPTIME", "300.0")}).empty());
+}
 
 TEST(DataRange, TheRangeCardsFollowThePixelsAndKeepTheirComments) {
   // A 3 by 2 image of 50s; at(3, 2) reaching the last pixel shows that `at` takes 1-based column
